The benchmark corpus always starts from the documentation installed on the machine, so two machines can measure different pages, and a developer cannot measure a chosen set of pages. Let the environment variable BENCH_HTML_FOLDERS name the folders to read instead, separated by colons and read in the order given, with generated pages still making up the rest. When it is set but empty, the whole corpus should be generated. A named folder that is tried but yields no page should be reported on stderr, so that a typing mistake is noticed. With the variable unset, the corpus must stay as it is today.

The constructor of CHtmlCorpus fixes its sources. It calls AddFilesUnder with "/usr/share/doc", then asks RustDocFolder for a second folder and reads that one if the string is not empty, and finally calls AddGeneratedPages. None of these steps takes any input from the person who runs the benchmark, so the only way to change the pages is to change the source or the installed packages.

That matters because the corpus then depends on what happens to be installed. A machine with a large /usr/share/doc measures mostly real documentation, while a bare container measures mostly generated pages, and the two figures are hard to compare. It also means that a developer who has saved a folder of awkward pages cannot point the scanner benchmark at it. Both needs come down to choosing the folders at run time.

The class declares a constructor without parameters, and I want the existing way of building a corpus to keep working without touching its callers. An environment variable fits that limit, because the constructor can read it with std::getenv and the class interface stays the same. A constructor parameter would be more explicit, but it would need a new declaration and then some way for the benchmark program to pass the value through, which is more than this need justifies.

I treat the variable as a replacement for the two documentation folders and not as an addition to them. If the named folders were simply read first, a small folder would still be followed by whatever the machine has installed, and the result would again differ between machines. Somebody who does want the installed pages as well can put /usr/share/doc in the list. Generated pages keep their role as the filler, because the class promises a corpus of about 50 MB and the callers of Bytes() probably rely on that size.

The difference between unset and empty is deliberate. std::getenv returns a null pointer for an unset variable, and only that case selects InstalledDocFolders, which returns the same two folders in the same order as today. An empty value is a valid list that names no folder, so the loop in the constructor does nothing and AddGeneratedPages fills the corpus. The text of each generated page is built from the page number n and the paragraph number p, so such a corpus does not depend on the installed documentation.

For the list format I use colons, as in PATH. The file already calls popen with a shell redirection to /dev/null, so it is written for POSIX systems, where the colon is the usual separator. SplitFolders drops empty entries, because a trailing colon or a doubled one is an easy slip and an empty path names no folder. The cost is that a folder with a colon in its name cannot be given, which is the same limit that PATH has.

Take the value "/srv/pages:/srv/mail:" as an example. Under the present lines it has no effect, and the constructor reads "/usr/share/doc" and then the Rust folder if there is one. Under the new lines SplitFolders returns two strings, "/srv/pages" and "/srv/mail", and the trailing colon adds no third one. The constructor reads them in that order, neither /usr/share/doc nor the Rust folder is read, and rustc is not started at all. With an empty value, FoundFiles() is 0 and the number of generated pages equals the size of Pages().

A mistyped folder needs more care than a missing default. If /usr/share/doc or the Rust folder is absent, going on quietly is right, since nobody asked for that folder in particular. If a named folder is wrong, the generated filler would hide the mistake, and the benchmark would print a plausible figure for the wrong pages. So the constructor compares m_foundFiles before and after each named folder and calls ReportUnusedFolder when the count has not moved. The message separates a path that is not an accessible folder from a folder that yields no readable .html page.

I write a message and carry on instead of throwing. The other sources already tolerate missing input, and a constructor that suddenly throws would probably end the benchmark without a useful explanation. One false report has to be avoided, though: once the earlier folders have reached kTargetBytes, a later folder yields no page simply because there is no room left. The loop therefore stops at the target before it tries the next folder, so a folder that was never tried is not reported.

With the variable unset, the corpus should not change. RustDocFolder is now called before /usr/share/doc is read and not after it, but it only asks rustc for its sysroot, so the order has no effect on the pages. The target check in the loop should also make no difference there, because AddFilesUnder probably returns at once when the total has been reached; that is worth a quick look before I rely on it.

A test should set the variable before it constructs the corpus, since the value is read in the constructor. With the empty value it should check that FoundFiles() is 0, that GeneratedPages() equals Pages().size() and that Bytes() is at least kTargetBytes. With two small temporary folders holding one page each, it should check that FoundFiles() is 2 and that the first two pages follow the order of the list and not the alphabetical order of the folders. A third case can name a missing folder next to a good one and check that the good page is still read.

@@ -2,17 +2,26 @@
  * Builds a benchmark corpus of HTML pages of about 50 MB: the .html files under /usr/share/doc,
  * then the Rust docs folder when rustc reports a sysroot, then generated pages for the rest. Every
  * page is stored with CR LF line ends, and the running byte count decides when each source stops.
+ *
+ * BENCH_HTML_FOLDERS replaces the two documentation folders with a list of folders separated by
+ * colons, read in the order given; generated pages still make up the rest. When it is set but
+ * empty, no folder is read and the whole corpus is generated.
  */
 #include "bench/htmlcorpus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// Names the folders to read in place of the installed documentation, separated by colons as in
+// PATH.
+constexpr const char* kFoldersVariable = "BENCH_HTML_FOLDERS";
+
 std::string RustDocFolder() {
     std::array<char, 4096> buffer{};
     std::string sysroot;
@@ -28,6 +37,37 @@
     if (!sysroot.empty())
         sysroot += "/share/doc/rust/html";
     return sysroot;
+}
+
+// The folders read when the variable is unset; the Rust one is left out when rustc gives none.
+std::vector<std::string> InstalledDocFolders() {
+    std::vector<std::string> folders = {"/usr/share/doc"};
+    const std::string rust = RustDocFolder();
+    if (!rust.empty())
+        folders.push_back(rust);
+    return folders;
+}
+
+// Splits a colon-separated list and keeps its order. Empty entries are dropped, so "a::b:" gives
+// a and b, and an empty list gives no folder.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Says on stderr why a named folder added nothing to the corpus.
+void ReportUnusedFolder(const std::string& folder) {
+    std::error_code error;
+    const char* reason = std::filesystem::is_directory(folder, error)
+                             ? "has no readable .html page"
+                             : "is not an accessible folder";
+    std::fprintf(stderr, "%s: %s %s\n", kFoldersVariable, folder.c_str(), reason);
 }
 
 // Drops every CR, then puts one before each LF, so both "a\r\nb" and "a\nb" become "a\r\nb"; the
@@ -47,10 +87,19 @@
 } // namespace
 
 CHtmlCorpus::CHtmlCorpus() {
-    AddFilesUnder("/usr/share/doc");
-    const std::string rust = RustDocFolder();
-    if (!rust.empty())
-        AddFilesUnder(rust);
+    // Only an unset variable selects the installed documentation; an empty one names no folder.
+    const char* const named = std::getenv(kFoldersVariable);
+    const std::vector<std::string> folders = named ? SplitFolders(named) : InstalledDocFolders();
+    for (const std::string& folder : folders) {
+        // A folder that is not tried because the corpus is full must not be reported below.
+        if (m_bytes >= kTargetBytes)
+            break;
+        const std::size_t filesBefore = m_foundFiles;
+        AddFilesUnder(folder);
+        // Generated pages would hide a mistyped folder; a missing default folder is normal.
+        if (named && m_foundFiles == filesBefore)
+            ReportUnusedFolder(folder);
+    }
     AddGeneratedPages();
 }
 
@@ -90,6 +139,8 @@
 }
 
 void CHtmlCorpus::AddGeneratedPages() {
+    // The text of a page is built from its number alone, so a corpus made only of these pages does
+    // not depend on the documentation installed on the machine.
     for (int n = 0; m_bytes < kTargetBytes; ++n) {
         std::ostringstream page;
         page << "<html><head><title>Generated page " << n << "</title>\n"
